Tables exported from spreadsheet programs often start with a byte order mark, and the line reader hands it out as part of the first line. With a UTF-8 mark, the first header name or number on line 1 carries three invisible bytes, so a correct table can look broken. With a UTF-16 mark, the reader returns lines full of zero bytes as if they were text.

A UTF-8 mark at the start of the input should not show up in any line. Input that starts with a UTF-16 mark should be refused, with `error()` giving `EILSEQ`. This should hold for streams and texts alike.

The reader treats its input as plain bytes: `next()` looks for a line feed, and the view it returns starts at `begin_`, which is 0 at the start of the input. Nothing examines the first bytes, so a byte order mark becomes the beginning of line 1. The mark is invisible in most editors, which makes the resulting complaint about a header name or a number hard to understand.

Take a stream that holds the bytes EF BB BF followed by `1.5` and a line feed. Today the first line has length 6 and begins with the byte EF, so a number scan over it stops at once. With the mark stepped over, `begin_` is 3 after the first read, and the line is `1.5` with length 3. The line number is 1 in both cases, which matters because the chunked table counts its head lines with `line_number()`.

UTF-16 is a different matter. For the text `1` plus a line feed in little-endian form, the bytes are FF FE 31 00 0A 00. The search finds the byte 0A at index 4, so the present code returns a first line of four bytes, FF FE 31 00, and then a second line made of a single zero byte. Neither is text in any useful sense. Stepping over the mark would not help, because the zero bytes remain, so this input needs a clear refusal.

I could convert UTF-16 to UTF-8 instead, but that is a much larger job. A block can end in the middle of a character or a surrogate pair, so the reader would need a second buffer and some state between reads. The class has no member for either, and refusing is enough to tell the user what is wrong. `EILSEQ` is the standard errno value for an illegal byte sequence, and `error()` already returns an errno value. The check on `error_` after a failed `fill()` makes `next()` return false without handing out a line.

The callers could strip the mark themselves, but several loops call `next()`, and each would need the same special case for line 1. The reader is the one place that knows where the input starts. It also owns `begin_`, so leaving the mark out costs no copying: the view simply starts three bytes later.

Both kinds of input need the check, and they reach the buffer in different ways. A text is complete in the buffer once the constructor has run, and `fill()` does nothing for it because `ended_` is true. A stream has its first bytes only after the first `fread`. I therefore put the decision into one local function, `skip_mark`, which moves the start position past a UTF-8 mark and returns the error for a UTF-16 one. The constructor for texts and `fill()` both call it, so the two cannot drift apart.

`fill()` has to know whether it is reading the first block. A new member would mean changing the class declaration, and it is not needed: `end_` is 0 only until the first read that delivers something. After that, `end_` is what was left plus what was read, and a read that delivers nothing sets `ended_`. The test must be taken before `end_` is set to `left`, because `left` can be 0 later on, when every buffered line has been returned. Without this care, the same three bytes at the start of a later block could be taken for a mark.

A mark cannot be split between two reads in normal operation. `fread` returns fewer bytes than requested only at the end of the input or on an error, and the first request is for a whole block. An input of only the bytes EF BB is not a mark, so it still comes out as a line of two bytes. If the first line is longer than the rest of the first block, the next `fill()` moves the characters behind the mark to index 0 as it does for any other line, and the three freed bytes are read before the buffer doubles.

In `next()`, the position after a refill assumes that the unreturned characters start at index 0. After the first block they may start at index 3, so I compute the position from `begin_` plus the number already searched. Starting at 0 would happen to work, because the mark contains no line feed, but then `searched` would lie before `begin_` and the comment there would be wrong.

One result changes at the edge. An input that consists only of a UTF-8 mark gives one line of three bytes today, and afterwards it gives no line at all, like an empty file. I think that is right, since the file has no content. The check applies to the start of whatever the reader is given, so a reader created on a later part of a table would also drop a mark there. A table line that begins with those bytes is probably too rare to matter, but it is worth checking how the chunked table sets up its readers.

Tests should run the same cases through the text constructor and through a stream. They should pin the exact first line and its number behind a UTF-8 mark, the input that is only a mark, and a mark at the start of line 2, which must be kept. For both UTF-16 byte orders, `next()` should return false twice in a row and `error()` should be `EILSEQ`. A first line longer than 64 KiB behind a mark is also worth a case, because it exercises the move to index 0.

@@ -3,6 +3,8 @@
  * line. next() looks for a line feed in what is buffered and calls fill() for more when there is
  * none. A view from next() holds only until the next call, since fill() may move or replace the
  * buffer. Once a read has failed, next() returns false from then on and error() tells why.
+ * A UTF-8 byte order mark at the start of the input belongs to no line. Input that starts with a
+ * UTF-16 one is refused like a failed read, with the error EILSEQ.
  */
 #include "cli/line_reader.h"
 
@@ -10,6 +12,32 @@
 #include <cstring>
 
 namespace species_scores {
+
+namespace {
+
+// The byte order marks that spreadsheet programs and editors put in front of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Looks for a byte order mark in the first characters of the input. For a UTF-8 one, begin moves
+// to the character behind it. The lines of a UTF-16 text would be full of zero bytes, so its mark
+// gives the error to report. The result is 0 in every other case.
+int skip_mark(std::string_view start, std::size_t& begin)
+{
+    if (begins_with(start, utf16_le_mark) || begins_with(start, utf16_be_mark))
+        return EILSEQ;
+    if (begins_with(start, utf8_mark))
+        begin = utf8_mark.size();
+    return 0;
+}
+
+} // namespace
 
 LineReader::LineReader(std::FILE* stream)
     : stream_(stream), buf_(std::make_unique<char[]>(block_size + 2)), capacity_(block_size)
@@ -24,14 +52,20 @@
 {
     text.copy(buf_.get(), text.size());
     buf_[end_] = '\0';
+    // fill() never gets to see these characters, so the mark is looked for here.
+    error_ = skip_mark(std::string_view(buf_.get(), end_), begin_);
 }
 
 // Moves what is left to the front and reads another block behind it; a
-// line longer than the buffer doubles it.
+// line longer than the buffer doubles it. The first block is also checked
+// for a byte order mark, and begin_ is then 3 behind a UTF-8 one, not 0.
 bool LineReader::fill()
 {
     if (ended_)
         return false;
+    // Every read that delivers something leaves end_ above 0, so it is 0 only before the first
+    // one. left does not tell this: it is also 0 when all buffered lines have been returned.
+    const bool first = end_ == 0;
     const std::size_t left = end_ - begin_;
     if (begin_ > 0)
         std::memmove(buf_.get(), buf_.get() + begin_, left);
@@ -55,6 +89,15 @@
             error_ = errno != 0 ? errno : EIO;
         return false;
     }
+    // fread() comes back short only at the end of the input or on an error, so a mark is never
+    // split between the first block and the second.
+    if (first) {
+        error_ = skip_mark(std::string_view(buf_.get(), end_), begin_);
+        if (error_ != 0) {
+            ended_ = true;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -73,8 +116,9 @@
             const std::size_t done = end_ - begin_;
             if (fill()) {
                 // fill() has moved the unreturned characters to index 0. With 10 of them already
-                // searched, the next search starts at index 10, not at the old position.
-                searched = done;
+                // searched, the next search starts at index 10, not at the old position. Only
+                // after the first block can begin_ be above 0, behind a byte order mark.
+                searched = begin_ + done;
                 continue;
             }
             if (error_ != 0 || end_ == begin_)
